A run already cuts down its workers and its lookahead when the system allows few open files (ulimit -n), but the calculation assumes one waiting file per picture. With web copies or twice-size thumbnails switched on, a finished picture can hold up to three. Under a low limit, such a run can therefore fail pictures with "Too many open files" that a smaller run would publish. Make the adjustment take account of the copies a run is going to make. Runs without copies must keep the workers and lookahead they get today, and so must direct callers of WorkerLimits.

WorkerLimits picks the number of workers and the lookahead, then checks that the files they may hold fit in what the process can still open. Its sum is one file for every picture in the lookahead plus one source for every worker, compared with filesLeft less a reserve of 16. That was right while a finished picture left only its thumbnail's temporary file behind. It is no longer right when the job asks for web copies or twice-size thumbnails.

A MadeThumbnail carries its staged thumbnail and also a vector of copies, each a StagedFile of its own. A StagedFile keeps its descriptor until it is committed or discarded. A picture with both a web copy and a twice-size thumbnail therefore holds three descriptors while it waits for its turn. The lookahead is exactly what bounds the number of such waiting results, so its weight in the sum has to be the number of files per picture, not one.

Take 8 workers and filesLeft of 251, which is roughly an ulimit of 256 with a handful of files open. The room is 235 and the lookahead is 64 + 16 = 80. Today the sum is 80 + 8 = 88, so nothing is cut. With three files per picture, the run may really hold 80 * 3 + 8 = 248, which is past the room and eats into the reserve. With filesLeft of 100 it is worse: the room is 84, the present code lowers the lookahead to 76, and those pictures may hold 76 * 3 + 8 = 236 files.

The fix is to carry a files-per-picture figure, filesEach, through the same calculation. The test becomes lookahead * filesEach + workers > room. When it holds, the workers are capped at room / (2 * filesEach + 1), which keeps the present proportion of two pictures of lookahead to a worker, plus that worker's source. The lookahead then gets (room - workers) / filesEach. For filesLeft of 251 this gives 8 workers and a lookahead of 75, at most 233 files. For filesLeft of 100 it gives 8 workers and a lookahead of 25, at most 83 files.

With filesEach equal to 1, the divisor is 3 and the lookahead is room - workers, which is the present formula term for term. This matters because WorkerLimits is declared in the header and TruthfulRunTest calls it with three arguments. I keep that signature and have it pass 1 to an internal function, LimitsForFiles, that takes the fourth argument. The header cannot gain a parameter here, and existing callers should not see different numbers anyway.

The figure could come straight from job.webSize and job.hidpi, but the plan knows more. A picture no larger than the web size wants no web copy, and one that the plan settled is not made at all. FilesHeldBy reads a planned picture and returns 0 if it needs no work, otherwise 1 plus one for each copy wanted. ProcessImages takes the maximum over the plan, starting from 1, in the loop that already collects the work. A folder of small pictures published with a web size set then keeps its full lookahead.

I count a wanted copy even when the plan says the copy on disk is up to date. The maker probably skips such a copy, which would make the figure one too high for that picture. Overcounting only costs some lookahead, and sometimes workers, when descriptors are scarce, whereas undercounting brings back the failures this is meant to prevent. Using the maximum rather than an average follows the same logic: the large pictures may sit next to each other in the list, and the bound has to hold there too.

Another way would be to raise the soft limit towards the hard one with setrlimit. That changes the state of the whole process, including the long-lived window, and it still needs a correct sum when the hard limit is low as well. Closing the descriptors of staged copies early is not this function's business, since Commit syncs through them. Correcting the arithmetic is the smaller and more local step.

At the low end the clamps still hold. With filesLeft of 40, eight workers wanted and three files per picture, the room is 24, so the run gets 3 workers and a lookahead of 7, exactly 24 files. Today it gets 8 workers and a lookahead of 16, which could mean 56. If the room is zero or negative, both values fall to 1, and that one picture draws on the reserve of 16. The multiplication is done in qint64, so a large lookahead cannot overflow it.

The visible effect is that a run with copies under a tight limit works on fewer pictures ahead, and sometimes with fewer workers. RunOrdered still delivers in list order, so the order of the records does not depend on this. The existing WorkerLimits cases should pass unchanged. A new test should lower RLIMIT_NOFILE, publish several dozen pictures with webSize and hidpi set, and expect no failures. A slow first picture would make the results pile up behind it, which is the situation worth pinning down.

@@ -47,6 +47,15 @@
     return std::max(0, count - 1);
 }
 
+/// The most files the result of making this picture may hold open until it is published: its
+/// thumbnail's temporary file and one for each copy the plan wants. A wanted copy counts even
+/// when the one on disk is up to date: too high a figure only shortens the lookahead, too low a
+/// one fails pictures. A picture the plan settled holds none.
+int FilesHeldBy(const PlannedPicture& p) {
+    if (!p.needsWork()) return 0;
+    return 1 + (p.wantsWebCopy() ? 1 : 0) + (p.wants2x() ? 1 : 0);
+}
+
 }  // namespace
 
 int FilesLeftToOpen() {
@@ -57,22 +66,37 @@
     return std::max(0, int(limit.rlim_cur) - OpenFileCount());
 }
 
-PoolLimits WorkerLimits(int wanted, int pictures, int filesLeft) {
+namespace {
+
+/// What WorkerLimits gives, for a run whose pictures may each hold up to filesEach temporary
+/// files (at least 1) until they are published.
+PoolLimits LimitsForFiles(int wanted, int pictures, int filesLeft, int filesEach) {
     PoolLimits limits;
     limits.workers = std::clamp(wanted, 1, std::max(1, pictures));
-    // Each thumbnail waiting to take its name holds an open file.
+    // Each picture waiting to be published holds its temporary files open: its thumbnail's, and
+    // those of the copies made with it.
     limits.lookahead = 64 + 2 * limits.workers;
-    // A picture in progress holds its source and its thumbnail's temporary file; one made and
-    // waiting holds the temporary file; the calling thread needs a few besides for the commits
-    // and the pages. Past what the system allows (ulimit -n), a run would fail pictures with
-    // "Too many open files" that a smaller one publishes.
+    // A picture in progress holds its source and its temporary files; one made and waiting holds
+    // the temporary files; the calling thread needs a few besides for the commits and the pages.
+    // Past what the system allows (ulimit -n), a run would fail pictures with "Too many open
+    // files" that a smaller one publishes.
     constexpr int kReserved = 16;
     const qint64 room = qint64(filesLeft) - kReserved;
-    if (qint64(limits.lookahead) + limits.workers > room) {
-        limits.workers = int(std::clamp<qint64>(room / 3, 1, limits.workers));
-        limits.lookahead = int(std::max<qint64>(1, room - limits.workers));
+    // The lookahead takes in the pictures in progress: only their sources come on top of it.
+    if (qint64(limits.lookahead) * filesEach + limits.workers > room) {
+        // For each worker, two pictures of lookahead and the source it reads.
+        const qint64 filesPerWorker = 2 * qint64(filesEach) + 1;
+        limits.workers = int(std::clamp<qint64>(room / filesPerWorker, 1, limits.workers));
+        limits.lookahead = int(std::max<qint64>(1, (room - limits.workers) / filesEach));
     }
     return limits;
+}
+
+}  // namespace
+
+PoolLimits WorkerLimits(int wanted, int pictures, int filesLeft) {
+    // One temporary file a picture: its thumbnail's, without copies.
+    return LimitsForFiles(wanted, pictures, filesLeft, 1);
 }
 
 int PagesFor(int imageCount, int rows, int columns) {
@@ -96,13 +120,15 @@
     // pool: a folder of thousands published again is mostly those.
     const bool describe = job.caption == GalleryJob::Caption::Description;
     std::vector<int> work;
+    int filesEach = 1;  // the most files one picture may hold until it is published
     for (int i = 0; i < int(plan.size()); ++i) {
         const PlannedPicture& p = plan[size_t(i)];
         if (p.needsWork() || (describe && p.upToDate)) work.push_back(i);
+        filesEach = std::max(filesEach, FilesHeldBy(p));
     }
     const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
-    PoolLimits limits =
-        WorkerLimits(job.workers > 0 ? job.workers : hardware, int(work.size()), FilesLeftToOpen());
+    PoolLimits limits = LimitsForFiles(job.workers > 0 ? job.workers : hardware, int(work.size()),
+                                       FilesLeftToOpen(), filesEach);
     limits.budget = job.memoryBudget > 0 ? job.memoryBudget : kDefaultMemoryBudget;
     // A web copy or twice-size thumbnail decodes the picture at its own, larger size.
     const int copySide =
